The segmented control's tests ask for a segment by tag once, with tag 0, and check only that the call answers true. That would still pass if the tag were treated as a position. We want coverage with distinct tags that differ from the positions: the right segment becomes selected, an unknown tag changes nothing, and selecting by tag sends no action.

The one check of selectSegmentWithTag near the end of the SelectOne test calls it with 0 and expects true. It does not look at the selection afterwards. The fixture's make sets no tags, and SegmentedCell gives a segment tag 0 by default, so the three segments probably all carry 0. In that state a tag cannot tell one segment from another, and 0 is also the position of the first segment. An implementation that used the tag as an index, or that simply answered true, would satisfy this check.

What is missing is a control whose tags are distinct and unlike its positions. I let make take an optional list of tags and apply each one to the segment at the same place in the list. The list is empty by default, so make(SegmentSwitchTracking::SelectAny) and the other calls that pass only a mode build the same control as before. Calling setTag three times inside the new test would also work. Tags are part of how the control is set up, though, and the test reads better when they stand next to the mode in one call. I leave the existing check with tag 0 alone, because it covers a different point: a segment disabled for the mouse can still be asked for by tag.

With tags 30, 10 and 20, asking for 20 must answer true and select segment 2, and asking for 30 must then move the selection to segment 0. Code that confused tags with positions would look for segment 20 or 30 in a row of three and fail. Under the present setup, the only example is tag 0 answering true, which says nothing about which segment was found. I compare the selected flags as well as selectedSegment, since SelectOne mode must also clear the segment chosen before.

The unknown tag deserves a deliberate value. I use 2, because it is a valid position but no segment's tag. The call should answer false and leave segment 0 selected. A large number such as 99 would be weaker, since an index-based lookup would probably reject it too. I infer the false answer from the bool result, as the header does not spell it out.

Selecting by tag is done by the program, so it should not send the action that a click sends. The test expects a count of 0 for "clicked" after the calls by tag. It then clicks the middle segment and expects segment 1 to be selected and the count to be 1. That last step shows that the target and action are connected, so the earlier 0 means something, and that the mouse still chooses by position when the tags are in another order. I keep to SelectOne mode here, because what a selection by tag does to the other flags in SelectAny mode is a separate question that still has to be checked.

@@ -44,10 +44,13 @@
 
 class SegmentedControlTest : public ControlsTest {
 protected:
-    std::shared_ptr<SegmentedControl> make(SegmentSwitchTracking mode)
+    // The tags go to the segments in order; without any, the segments keep the tags they are made with.
+    std::shared_ptr<SegmentedControl> make(SegmentSwitchTracking mode, const std::vector<long>& tags = {})
     {
         auto control = SegmentedControl::segmentedControlWithLabels({ "One", "Two", "Three" }, mode, log, "clicked:");
         control->setFrame({ 20, 100, 240, 30 });
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            control->setTag(tags[i], long(i));
         add(control);
         return control;
     }
@@ -96,6 +99,29 @@
     EXPECT_EQ(log->count("clicked"), 2);
     // The call by tag answers true, even with segment 0 disabled for the mouse.
     EXPECT_TRUE(control->selectSegmentWithTag(0));
+}
+
+TEST_F(SegmentedControlTest, SelectingByTagFindsTheSegmentThatCarriesIt)
+{
+    // No tag equals a position, so a tag taken for an index cannot pass.
+    auto control = make(SegmentSwitchTracking::SelectOne, { 30, 10, 20 });
+    EXPECT_TRUE(control->selectSegmentWithTag(20));
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_EQ(selection(*control), (std::vector<bool> { false, false, true }));
+    EXPECT_TRUE(control->selectSegmentWithTag(30));
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(selection(*control), (std::vector<bool> { true, false, false }));
+
+    // 2 is the last segment's position but no segment's tag.
+    EXPECT_FALSE(control->selectSegmentWithTag(2));
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(selection(*control), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(log->count("clicked"), 0) << "selecting by tag is not a click";
+
+    // The mouse still chooses by position, and its click is the only action sent.
+    clickSegment(*control, 1);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_EQ(log->count("clicked"), 1);
 }
 
 TEST_F(SegmentedControlTest, SelectAnyTogglesAndMomentaryKeepsNothing)
